The play-port tests are meant to prove that a client the engine still holds is never freed under it. However, the test for this holds each failed client for only 200 ms, while the server's working thread may wait up to 1000 ms between passes. It can therefore succeed without any cleanup pass running.

Held clients should stay in the engine's hands through a real pass, including a client with stream data written to it, and one whose player returns under the same key. A released client should be seen to go while others are held.

AcceptedClientsSurviveTheReaper is supposed to catch a use after free: the player leaves, the client fails, and the engine still has the pointer. For that to mean anything, the working thread has to look at the failed client while the engine holds it. The test waits for NeedRelease to return 1, sleeps 200 ms, checks m_bAttached and calls ReleaseClient. Nothing in that sequence ensures that the working thread has run in between.

The server's header gives kWorkingPollMs as 1000, the longest wait of the working thread for a connection, a request or a take by the engine. A take wakes it, but the take happens in Accept, before the shutdown, so that pass probably finishes before the client has failed. A failing serving thread is not among the wake-ups the header names. After the failure, the next pass can therefore be almost a full second away.

Take a client that fails just after the working thread has entered its poll. Under the present lines the engine lets it go about 200 ms later, and the poll may still have some 800 ms to run. If the server wrongly freed attached clients, m_bAttached would still read 1 and the sanitizer would have nothing to report. With a hold of kWorkingPollMs + 500, which is 1500 ms, the poll has to end and a pass should follow while the pointer is still held.

I derive the hold from kWorkingPollMs instead of writing another literal, because a plain 1500 would become too short without notice if the server's poll grew. The 500 ms margin covers the work of the pass and ordinary scheduling delay. Calling the cleanup directly is not an option, since the header offers only the static IsDead check in public and the working thread itself is private.

Putting the longer sleep inside the existing loop would cost 7.5 s for five clients. Holding the five together and waiting once costs 1.5 s, and it is also a harder case, because one pass then meets several failed clients. Every check of the old loop remains: each client is still accepted, seen to fail and seen to be attached before it is released. After the wait I also read m_streamId and ask NeedRelease again, so more of the object is touched at the moment when a wrong free would show.

A sleep alone still only argues that a pass took place, so I want a positive sign as well. A sixth client with the key "gone" is taken first and released once the other five have failed. The server reports a stopped live client after it has stayed away for kStopNoticeDelayMs, which is 500, so PLAY_PORT_STATUS_STOPPED for "gone" shows that the working thread dealt with a released client while the failed ones were still held. That notice may need a further pass, so I wait for it with WaitFor and its default limit of 5000 ms, and I release the five only afterwards.

The root-request test has a related gap. There the client has a header and two packets written to it, then the player closes its socket, and the client is released as soon as NeedRelease returns 1. Holding it through a cycle covers a client that has actually streamed. Its m_time must still be 5200 afterwards, because the last write gave time 5100 and duration 100, and only the engine's writes move that value on a live client.

Clients that share a key deserve the same treatment, since the second one takes over the name of the first. In the existing same-key test the first client gets its data immediately after the second has been answered, so a pass that dropped the displaced client could come too late to matter. Waiting a cycle before the write to the first client closes that window. That client has not failed, so I check its attachment directly there and do not use the shared check for failed clients.

The remaining combination is a player that drops and returns under its key while the engine still holds the failed client. In a separate test, the first client must stay attached, failed and named "back" through the cycle, while the second must not need release and must have received kHttpOk. The header says that m_name is set before the client is shared and is read-only afterwards, so the name is a fair thing to check on the displaced client.

The shared check uses EXPECT and not ASSERT, because an ASSERT inside a helper only leaves the helper and the caller would continue anyway. The tests keep their own ASSERT on NeedRelease before calling it, so a client that never fails still stops the test at the right line. The price is a few extra seconds for the suite, which I accept because the shorter wait could pass without testing the thing it names.

@@ -28,6 +28,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Longer than the working thread ever waits: after this it has gone round
+// at least once and looked at every client.
+constexpr std::chrono::milliseconds kWorkingCycle(qeb::playport::kWorkingPollMs + 500);
 
 bool InNamespace() {
   const char* v = std::getenv("QEB_NETNS");
@@ -183,6 +187,16 @@
     return c;
   }
 
+  // Keeps failed clients in the engine's hands while the working thread
+  // goes round; they must still be there, failed and attached.
+  void HoldOverCycle(const std::vector<CPlayClientInfo*>& clients) {
+    std::this_thread::sleep_for(kWorkingCycle);
+    for (CPlayClientInfo* c : clients) {
+      EXPECT_EQ(c->m_bAttached, 1);
+      EXPECT_EQ(server->NeedRelease(c), 1);
+    }
+  }
+
   std::uint16_t port = 0;
   std::unique_ptr<CQEBPlayPortServer> server;
   std::vector<CDLibPlayHandle*> handles;
@@ -227,6 +241,8 @@
   ::close(s);
   sockets.pop_back();
   ASSERT_TRUE(WaitFor([&] { return server->NeedRelease(c) == 1; }));
+  HoldOverCycle({c});
+  EXPECT_EQ(c->m_time, 5200u);
   server->ReleaseClient(c);
 }
 
@@ -401,6 +417,9 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(second->m_name, "same");
   EXPECT_EQ(Read(s2, kHttpOk.size(), 3000ms), kHttpOk);
+  // The replaced client also outlasts a cycle of the working thread.
+  std::this_thread::sleep_for(kWorkingCycle);
+  EXPECT_EQ(first->m_bAttached, 1);
   using namespace asftest;
   Bytes head = StandardHeader(200, 0) + DataHead(0);
   ASSERT_EQ(server->WriteClient(first, head.data(), head.size(), 100, 0), PLAY_PORT_OK);
@@ -465,18 +484,49 @@
 TEST_F(PlayPortServerTest, AcceptedClientsSurviveTheReaper) {
   // Players that leave right after the engine took them: a client the
   // engine holds must never be freed under it (the sanitizer reports any
-  // use after free).
-  CDLibPlayHandle* h = Register(5);
+  // use after free). They are held together, so one cycle covers them all.
+  CDLibPlayHandle* h = Register(5);
+  Open("GET /t?stream=5&key=gone HTTP/1.1\r\n\r\n");
+  CPlayClientInfo* gone = Accept(h);
+  ASSERT_NE(gone, nullptr);
+  std::vector<CPlayClientInfo*> held;
   for (int i = 0; i < 5; ++i) {
     int s = Open("GET / HTTP/1.1\r\n\r\n");
     CPlayClientInfo* c = Accept(h);
     ASSERT_NE(c, nullptr);
     ::shutdown(s, SHUT_RDWR);
     ASSERT_TRUE(WaitFor([&] { return server->NeedRelease(c) == 1; }));
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(c->m_bAttached, 1);
+    held.push_back(c);
+  }
+  // The released one goes meanwhile; its notice shows the reaper at work.
+  server->ReleaseClient(gone);
+  HoldOverCycle(held);
+  EXPECT_TRUE(WaitFor([] { return CountEvents("gone", PLAY_PORT_STATUS_STOPPED) == 1; }));
+  for (CPlayClientInfo* c : held) {
+    EXPECT_EQ(c->m_streamId, 5u);
     server->ReleaseClient(c);
   }
+}
+
+TEST_F(PlayPortServerTest, FailedClientSurvivesItsReplacement) {
+  // The player leaves and comes back under its key while the engine still
+  // holds the failed client.
+  CDLibPlayHandle* h = Register(5);
+  const std::string request = "GET /t?stream=5&key=back HTTP/1.1\r\n\r\n";
+  int s1 = Open(request);
+  CPlayClientInfo* first = Accept(h);
+  ASSERT_NE(first, nullptr);
+  ::shutdown(s1, SHUT_RDWR);
+  ASSERT_TRUE(WaitFor([&] { return server->NeedRelease(first) == 1; }));
+  int s2 = Open(request);
+  CPlayClientInfo* second = Accept(h);
+  ASSERT_NE(second, nullptr);
+  HoldOverCycle({first});
+  EXPECT_EQ(first->m_name, "back");
+  EXPECT_EQ(server->NeedRelease(second), 0);
+  EXPECT_EQ(Read(s2, kHttpOk.size(), 3000ms), kHttpOk);
+  server->ReleaseClient(first);
+  server->ReleaseClient(second);
 }
 
 TEST_F(PlayPortServerTest, AcceptSurvivesRunningOutOfDescriptors) {
